The game measures how long each frame's logic and drawing take, but the frame itself shows neither time. Someone tuning a heavy map in test play has no view, while playing, of whether the logic or the drawing is slow. Please add an opt-in display, switched on by setting the environment variable `FRAME_TIME_BARS` to `1`. It should show both times at the top of the game screen against a 60th of a second, keep a recent slow frame readable, and start afresh after a load or test-play reload. Without the variable, the picture must stay as it is.

Both numbers I need are already measured. `FinishUpdateStamp` turns `rs.frameStampsUs[0]` from a start tick into the duration of the logic, and the end of `DrawFrame` stores the drawing time in `RunState().drawTimeUs`. In both places the value is only stored, and nothing there puts it on the screen. A tester who feels a stutter therefore cannot tell from the picture which half of the frame causes it.

I want two thin horizontal bars at the top edge, one for logic and one for drawing, on a shared scale. Text would be more precise, but it needs a font and layout, and its own cost would disturb the thing being watched. Boxes need only `KitDrawBox`, and a bar that crosses a mark is easier to read during play than changing digits. The full screen width stands for two 60ths of a second, so the mark for one 60th sits in the middle and an overrun still has room to show.

A bar with only the newest value is not enough, because a single slow frame is gone before anyone can read it. Each bar therefore also has a peak marker. A duration at or above the current peak replaces it and restarts a count of 60. Smaller durations count down, and the 60th one in a row becomes the new peak. That is about a second at full speed, and it needs no clock and no history buffer.

The logic time is recorded in `UpdateFrame`, directly after `FinishUpdateStamp` and before the scroll values are copied. I considered reading `frameStampsUs[0]` inside `DrawFrame`, but a frame is drawn only when the loop's draw flag is set, so a slow update without a drawing would be lost. `DrawFrame` is also a public function, and a caller outside the normal update could find a raw tick in that slot. Recording at the end of the logic avoids both problems, since the drawing code then only sees finished durations.

A load or a test-play reload needs separate treatment. `RebuildAfterLoad` runs inside the same update, so its cost probably lands in that update's duration and would hold the peak marker at the right edge for a while. After a reload the tester wants to see the edited data, not the cost of reloading it. The rebuild clears `rebuildRequested`, so I read the flag into a local before the call. When it was set, both tracks are reset at the end of the logic instead of recording that duration. The condition for calling `RebuildAfterLoad` stays the same.

In `DrawFrame` the bars come after `drawTimeUs` has been stored, so the stored number does not include them. By then `SelectDrawScreen(0, false)` has selected the game screen again. For a transition-only frame that call is skipped, and the bars go to the target the transition leaves selected, which is probably the same screen. The bars lie on top of the finished frame, so anything that later reads or saves that screen will probably contain them while the option is on.

Draw state in the kit is global. The helper reads the blend mode and brightness, draws with no blending and full brightness, and then puts the earlier values back. Setting the usual neutral values without restoring them would be shorter, but the next frame could then start from a different state just because the display is on. A measuring aid should not change what the game draws beneath it.

I chose an environment variable because it keeps the option inside this file: no new declaration, no setting stored with a game and no key taken from the game's input. It is read once, at the first drawn frame, and only the exact value `1` turns the display on. With anything else, the helper returns before it touches the draw state, so the picture is unchanged. Recording the durations still happens then, but that costs a few integer operations per frame.

Here are two values on a 640-pixel-wide screen. A drawing time of 5000 microseconds is stored today and leaves no visible trace; with the display on it gives a bar 96 pixels long, well short of the mark at pixel 320. A time of 25000 microseconds gives 480 pixels, past the mark, and its peak marker stays there when the next frame is back at 5000. A duration beyond two 60ths is clamped to the screen width, and the marker is moved in by its own two pixels so that it stays visible.

A test should pin down that a drawn frame is identical pixel for pixel when the variable is unset, and that blend mode and brightness come out unchanged when it is `1`. Because the variable is read once per process, the two cases need separate runs. Another check worth having is that the first update after a rebuild leaves the logic bar empty, instead of showing the rebuild's duration.

@@ -35,6 +35,11 @@
 #include "platform/kit_system.h"
 #include "text/windows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 int DefaultDrawFilter = KIT_FILTER_BILINEAR;
 
 namespace {
@@ -54,6 +59,55 @@
     ErrorLocationMapEvent = -1;
     ErrorLocationCommonEvent = -1;
     ErrorLocationLine = -1;
+}
+
+// The newest duration of one half of the frame, and the longest recent one:
+// it is kept until 60 shorter ones in a row have followed it.
+struct FrameTimeTrack {
+    int64_t lastUs = 0, peakUs = 0;
+    int peakNotesLeft = 0;
+
+    void Note(int64_t us) {
+        lastUs = us;
+        if (us >= peakUs || --peakNotesLeft <= 0) {
+            peakUs = us;
+            peakNotesLeft = 60;
+        }
+    }
+};
+FrameTimeTrack UpdateTimeTrack, DrawTimeTrack;
+
+// With FRAME_TIME_BARS=1 in the environment: the logic time (upper bar) and
+// the drawing time (lower bar) over the finished frame, each with its peak.
+// The screen's width is two 60ths of a second; the white mark is at one.
+void DrawFrameTimeBars() {
+    static const bool shown = [] {
+        const char* value = std::getenv("FRAME_TIME_BARS");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!shown) return;
+    constexpr int64_t kSixtiethUs = 1000000 / 60;
+    constexpr int kBarHeight = 4;
+    int blendMode = 0, blendParam = 0, r = 255, g = 255, b = 255;
+    KitGetDrawBlendMode(&blendMode, &blendParam);
+    KitGetDrawBrightness(&r, &g, &b);
+    KitSetDrawBlendMode(KIT_BLEND_NONE, 0);
+    KitSetDrawBrightness(255, 255, 255);
+    auto toX = [](int64_t us) {
+        return static_cast<int>(std::clamp<int64_t>(us * ScreenWidth / (2 * kSixtiethUs), 0, ScreenWidth));
+    };
+    auto drawBar = [&toX](int top, const FrameTimeTrack& track, KitColor color) {
+        KitDrawBox(0, top, toX(track.lastUs), top + kBarHeight, color, 1);
+        const int peakX = std::min<int>(toX(track.peakUs), ScreenWidth - 2);
+        KitDrawBox(peakX, top, peakX + 2, top + kBarHeight, color, 1);
+    };
+    KitDrawBox(0, 0, ScreenWidth, 2 * kBarHeight, KitMakeColor(0, 0, 0), 1);
+    drawBar(0, UpdateTimeTrack, KitMakeColor(80, 200, 80));
+    drawBar(kBarHeight, DrawTimeTrack, KitMakeColor(240, 160, 40));
+    const int markX = toX(kSixtiethUs);
+    KitDrawBox(markX, 0, markX + 1, 2 * kBarHeight, KitMakeColor(255, 255, 255), 1);
+    KitSetDrawBrightness(r, g, b);
+    KitSetDrawBlendMode(blendMode, blendParam);
 }
 
 // Music and background sounds played by file name live in the ten rows
@@ -237,7 +291,8 @@
         FinishUpdateStamp();
         return;
     }
-    if (rs.rebuildRequested) RebuildAfterLoad();
+    const bool rebuilt = rs.rebuildRequested;
+    if (rebuilt) RebuildAfterLoad();
     // What start-up, a new game's start phase, a load or a reload reported
     // while boxes could not show.
     MakeHeldReports();
@@ -302,6 +357,9 @@
     TraceCall("FlushDueSaves");
     FlushDueSaves();
     FinishUpdateStamp();
+    // A rebuild's own time is not the game's: the bars start afresh after it.
+    if (rebuilt) UpdateTimeTrack = DrawTimeTrack = FrameTimeTrack{};
+    else UpdateTimeTrack.Note(rs.frameStampsUs[0]);
     MapScene().drawScrollX = GameMap().ScrollX / 4;
     MapScene().drawScrollY = GameMap().ScrollY / 4;
     if (rs.eventGraphicsReloadRequested || CharacterGraphicsChanged) ReloadEventGraphics();
@@ -389,6 +447,8 @@
     UpdateWindowTitle();
     if (!transitionOnlyAtStart) SelectDrawScreen(0, false);
     RunState().drawTimeUs = KitGetTickUs() - startUs;
+    DrawTimeTrack.Note(RunState().drawTimeUs);
+    DrawFrameTimeBars();
     RunState().eventGraphicsReloadRequested = 0;
     CharacterGraphicsChanged = 0;
 }
